Each time the missed-call file is found damaged at start and differs from the copies already made, a full copy of it is put beside it, and nothing ever removes those copies. On a console that runs for years with a failing disk they pile up, and each is as large as the damaged file was. Keep the ten most recent copies, and remove older ones when a new copy is made. The copy just made must always survive, even if the clock was set back. Files that someone renamed by hand must be left alone.

When `load` finds lines it cannot read, it keeps the damaged file as evidence before anything rewrites it. It first asks `earlierCopyOf` whether a copy with the same size and modification time already exists, and if not it copies the file to a name ending in `.damaged-` plus the time of the start. That check prevents a second copy of the same file, but it does not limit how many copies of different damaged files collect in the directory. Each new kind of damage leaves one more whole file behind.

There is a second way for copies to grow. The copy is recognised later only because its modification time is set to that of the original, and the code ignores whether this works. If the copy cannot be opened for writing, for example because the original was read-only and the copy took over its permissions, the time is not carried over. The next start then probably does not recognise the copy and makes another one of the same file. A limit on the number also bounds that case, although a run of such starts can push out older copies that held something different. I accept that, since a bounded directory is the purpose here.

I remove old copies only after a new one has been made successfully. Clearing space first would help on a full disk, but if the new copy then failed, an old copy would be gone with nothing gained. With my order, the branch that sets `locked_` deletes nothing. The path that reuses an earlier copy deletes nothing either, because it adds no file. A directory that already holds too many copies is therefore brought down to the limit the next time a new copy is made, not at the next ordinary start.

Age has to come from the name and not from the file's modification time. The copy deliberately carries the original's time, so that time says when the damaged file was last written and not when the damage was found. The name holds the time of the start in the form `yyyyMMdd-hhmmss`, which has a fixed width and goes from year down to second. Sorting by name therefore sorts by that time, and `QDir::Name` is enough.

One trap is a clock that was set back. The copy made at this start would then sort before the others, and a plain rule of removing the first names would delete the very file that `damagedCopy_` points to. So `removeOldCopies` takes the path of the new copy, leaves it out of the candidates and counts it as one of the ten. The other nine places go to the latest of the remaining copies.

The other trap is the wildcard. The pattern also matches a file that a technician renamed to keep, such as one with `-keep` after the time. I parse what follows the suffix with the same format that `load` uses to write it, and skip any name that does not parse completely. Such files are neither removed nor counted. `earlierCopyOf` goes on accepting any name that matches the wildcard, because a renamed copy of the same file is still a copy of it.

As an example, take ten copies stamped from `20240101-080000` to `20240110-080000`, one per day, and a newly damaged file at 08:00 on 11 January. Today that leaves eleven copies, and the number goes on rising. With the limit, the ten earlier copies are candidates, nine of them may stay, so the excess is one and `20240101-080000` is removed. The directory ends with ten copies, including the new one.

Now take the same ten copies with the clock reset to 1 January 2020. The new copy is stamped `20200101-080000` and sorts first. It is skipped by name, the excess is again one, and `20240101-080000` is the file that goes. With three earlier copies the excess is negative, so the loop does not run.

The result of `QFile::remove` is not checked. A copy that cannot be deleted does no harm to the book, and `load` should still report `Damaged`, because the damaged file was kept as intended. The leftover file becomes a candidate again the next time a copy is made. The suffix and the time format are now needed in more than one place, so I give them names. The listing moves into one helper that both functions use, so that searching and removing cannot drift apart on the pattern.

A test should put twelve stamped files and one renamed file beside a damaged book, load it, and expect the new copy, the nine latest stamped files and the renamed file. A second test should load with a time earlier than all stamps and expect the new copy to exist. A third should make the copy fail and expect the older files to be untouched. The start code passes the text from `loadMessage` on as a notice, and the result that selects this text is still `Damaged` after a successful copy.

@@ -25,6 +25,11 @@
 // No line the console writes comes near this; a longer one is counted, never held.
 constexpr qsizetype kLongestLine = 64 * 1024;
 constexpr qint64 kReadPiece = 64 * 1024;
+// A copy of a damaged file is named after the file, with this suffix and the time of the start.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+const QString kDamagedTime = QStringLiteral("yyyyMMdd-hhmmss");
+// Copies of damaged files kept beside the file; the oldest go when a new one is made.
+constexpr int kKeptDamagedCopies = 10;
 
 // Lines of the file from its end, newest first, until `wanted` lines that decode were found or
 // the start was reached; only those lines are held, so a file of any size reads in little time
@@ -85,17 +90,43 @@
     return read;
 }
 
+// The copies of damaged files beside `path`. The time in the name has a fixed width, so the order
+// by name puts the oldest first.
+QFileInfoList damagedCopiesOf(const QString& path) {
+    const QFileInfo original(path);
+    return original.dir().entryInfoList({original.fileName() + kDamagedSuffix + QLatin1Char('*')},
+                                        QDir::Files, QDir::Name);
+}
+
 // A copy made at an earlier start of the same damaged file (same size, same time): one copy of a
 // given file is enough.
 QString earlierCopyOf(const QString& path) {
     const QFileInfo original(path);
-    const QDir dir = original.dir();
-    for (const QFileInfo& copy :
-         dir.entryInfoList({original.fileName() + QStringLiteral(".damaged-*")}, QDir::Files)) {
+    for (const QFileInfo& copy : damagedCopiesOf(path)) {
         if (copy.size() == original.size() && copy.lastModified() == original.lastModified())
             return copy.absoluteFilePath();
     }
     return {};
+}
+
+// Removes the oldest copies beyond the kept number. `made`, the copy of this start, always stays,
+// even when the clock was set back and its name sorts first. The age is read from the name: the
+// time of the file is that of the damaged original.
+void removeOldCopies(const QString& path, const QString& made) {
+    const qsizetype timeAt = QFileInfo(path).fileName().size() + kDamagedSuffix.size();
+    const QString madeName = QFileInfo(made).fileName();
+    QStringList older;  // oldest first
+    for (const QFileInfo& copy : damagedCopiesOf(path)) {
+        const QString name = copy.fileName();
+        if (name == madeName) continue;
+        // A name that does not end in exactly a time was given by hand: that file is left alone.
+        if (!QDateTime::fromString(name.mid(timeAt), kDamagedTime).isValid()) continue;
+        older << copy.absoluteFilePath();
+    }
+    // One of the kept places is taken by `made`.
+    const qsizetype excess = older.size() - (kKeptDamagedCopies - 1);
+    // A copy that cannot be removed now is tried again when the next one is made.
+    for (qsizetype i = 0; i < excess; ++i) QFile::remove(older[i]);
 }
 
 }  // namespace
@@ -178,14 +209,15 @@
         damagedCopy_ = earlier;
         return LoadResult::Damaged;
     }
-    const QString copy =
-        path_ + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString copy = path_ + kDamagedSuffix + now.toString(kDamagedTime);
     if (QFile::copy(path_, copy)) {
         // The copy carries the original's time, which tells it is a copy of this very file.
         QFile copied(copy);
         if (copied.open(QIODevice::ReadWrite))
             copied.setFileTime(QFileInfo(path_).lastModified(), QFileDevice::FileModificationTime);
         damagedCopy_ = copy;
+        // Only now that the new copy is there: a failed copy must not cost an older one.
+        removeOldCopies(path_, copy);
         return LoadResult::Damaged;
     }
     locked_ = true;
